The directory fuzzer checks airport labels only through the direct search. The module can also give a label through the memo it keeps during a refresh, and no fuzz input reaches that route today, so a stale or mixed-up label there would go unnoticed. The fuzzer should also ask the memo for the codes of the loaded airports and for the codes it cuts from the input, in either letter case and more than once. It should fail whenever the memo's label differs from the label of the direct search. Existing checks and the meaning of existing inputs must stay as they are.

The fuzzer loads the input as a directory, looks up each loaded airport by its own code, and then tries a few keys cut from the input. For airports it goes through `LookUpAirport`, which calls the `AirportLabelFor` overload that takes an output size and searches the table each time. The directory header also declares an overload that goes through an `AirportLabelMemo`. Neither the record loop in `CheckLoaded` nor the key loop in `LLVMFuzzerTestOneInput` calls it.

That overload deserves fuzzing more than most, because it carries state from one call to the next. The memo has 64 slots, and a slot holds the label of the code that came to it last. A mistake in how a slot is matched would give one airport the label of another. That causes neither a crash nor a sanitizer report, so it needs an explicit comparison.

The promise to check is simple: for the same directory and code, the label through the memo equals the label from the direct search. The direct overload therefore serves as the reference, and I don't have to restate the label format in the fuzzer. `CheckMemoLabel` makes the direct label once, asks the memo twice and requires equal text both times. The first call may have to make the label, while the second should normally copy it from the slot.

The output buffer needs some care. If the label array were left as it is between the two calls, the second could write nothing and still seem right, because the stack would probably still hold the first answer. I fill the buffer with `'#'` before each call and require a terminator within the field before comparing. An answer that is missing or unterminated then fails on its own.

Letter case is the most interesting edge. The search compares codes without regard to case, but a miss gives back the code as it was written. Take an input that loads no airports, and the keys `KJFK` and `kjfk`. The direct labels are `KJFK` and `kjfk`, so a memo that treated the two codes as one would return the wrong text for the second. Under the present lines such an input passes whatever the memo does. Under the new lines `CheckMemoLabels` asks for the code as given, then with the case of its letters turned, then as given again, and a mix-up traps.

On a hit the two spellings should agree instead. For a record with code `KJFK`, IATA code `JFK` and city `New York`, both direct labels are `JFK New York` padded with blanks to 27 characters, which fills the 28-byte field with its terminator. The present record loop checks only that the direct label has at least `kHitLabelMinimum` characters. The new call after it compares the memo's label in full for both spellings.

The memo overload reads its code as a whole field of four bytes, whereas a key cut near the end of the input can be a single character and a terminator. Passing `key.get()` straight to the memo would make the fuzzer itself read beyond that allocation. I build a separate zeroed field of four bytes and copy up to four input bytes into it. The field and the turned spelling are both heap allocations of exactly that size, so AddressSanitizer can catch a read past the fourth byte. The bytes are copied raw, so a NUL inside the field can have other bytes after it, and both overloads have to agree that the code ends there.

The memo must start zeroed and may serve only one directory, so it belongs to a single run of `LLVMFuzzerTestOneInput`. A static memo would carry labels from one input's table into the next and report failures that are the fuzzer's fault. I declare it just before `CheckLoaded` and pass it in, so that the records and the input keys share the same slots. After the key loop I ask for each record's code once more, because by then other codes may have taken its slot. That has to happen before `FreeDirectory`, while the table still exists.

I considered taking a byte of the input to choose between the direct route and the memo. That would shift every record and change what a saved corpus file means, and it would also give up the comparison, since each input would take only one route. Running both on every input costs a bounded number of extra lookups per code, which is acceptable for the small files a fuzzer usually tries.

No existing requirement is loosened, and the current lookups keep their order. The checks worth pinning down are the repeated request, the two spellings on a miss, a code shorter than four characters, and a record asked for again after the input keys. The comment at the top lists what counts as a failure, so it has to mention the memo as well. I expect the present module to satisfy all of this, since the comparison asks only for what its header promises, but the fuzzer still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // libFuzzer over the directory loader: the input is served as Gantrel.dat, then every
-// loaded record is looked up by its own key and a few keys are cut from the input. A
-// crash, a sanitizer report or a broken promise of the loader (a count beyond the whole
-// records in the file, an unsorted table, a record its own key does not find) fails.
+// loaded record is looked up by its own key and a few keys are cut from the input; the
+// airport labels are asked for through the memo as well. A crash, a sanitizer report or
+// a broken promise of the directory (a count beyond the whole records in the file, an
+// unsorted table, a record its own key does not find, a label from the memo that is not
+// the one the search gives) fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,7 +59,36 @@
   Require(BoundedLength(record->extra_text, sizeof record->extra_text) < sizeof record->extra_text);
 }
 
-void CheckLoaded(const Directory& directory, const std::uint8_t* data, std::size_t size) {
+// The memo's label of a code is the one the search gives, when the memo has to make it
+// and when it is asked again. icao is a field of four bytes.
+void CheckMemoLabel(const Directory& directory, AirportLabelMemo* memo, const char* icao) {
+  char searched[kAirportLabelSize];
+  AirportLabelFor(directory, searched, sizeof searched, icao);
+  for (int call = 0; call < 2; ++call) {
+    char label[kAirportLabelSize];
+    std::memset(label, '#', sizeof label);  // no label of an earlier call left to pass for this one
+    AirportLabelFor(directory, memo, label, icao);
+    Require(BoundedLength(label, sizeof label) < sizeof label);
+    Require(std::strcmp(label, searched) == 0);
+  }
+}
+
+// The code as it stands, with the case of its letters turned, and as it stands again: a
+// search finds the same record for both, but a miss gives each back as it is written.
+void CheckMemoLabels(const Directory& directory, AirportLabelMemo* memo, const char* icao) {
+  std::unique_ptr<char[]> turned(new char[sizeof(AirportRecord::icao)]);
+  for (std::size_t i = 0; i < sizeof(AirportRecord::icao); ++i) {
+    const char c = icao[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    turned[i] = letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+  CheckMemoLabel(directory, memo, icao);
+  CheckMemoLabel(directory, memo, turned.get());
+  CheckMemoLabel(directory, memo, icao);
+}
+
+void CheckLoaded(const Directory& directory, AirportLabelMemo* memo, const std::uint8_t* data,
+                 std::size_t size) {
   std::size_t announced_airlines = 0;
   std::size_t announced_airports = 0;
   if (size >= 4) {
@@ -94,6 +125,7 @@
     LookUpAirport(directory, key.get(), label, &record);
     Require(std::strlen(label) >= kHitLabelMinimum);
     Require(CompareAirportByIcao(&record, &directory.airports[i]) == 0);
+    CheckMemoLabels(directory, memo, key.get());
   }
 }
 
@@ -109,7 +141,8 @@
 
   Directory directory = {};
   LoadDirectoryFrom(&directory, "C:\\Sim\\Gauges\\Gantrel.dat");
-  CheckLoaded(directory, data, size);
+  AirportLabelMemo memo = {};  // serves this input's directory alone
+  CheckLoaded(directory, &memo, data, size);
 
   for (std::size_t k = 0; k < kInputKeys && size > 0; ++k) {
     const std::size_t start = (k * 131) % size;
@@ -117,12 +150,22 @@
     std::unique_ptr<char[]> key(new char[length + 1]);
     std::memcpy(key.get(), data + start, length);
     key[length] = '\0';
+    // The memo reads a code's four bytes whole, and a key may be shorter.
+    std::unique_ptr<char[]> code(new char[sizeof(AirportRecord::icao)]());
+    const std::size_t code_length = length < sizeof(AirportRecord::icao) ? length : sizeof(AirportRecord::icao);
+    std::memcpy(code.get(), data + start, code_length);
+    CheckMemoLabels(directory, &memo, code.get());
     LookUpAirline(directory, key.get());
     char label[kAirportLabelSize];
     AirportRecord record;
     LookUpAirport(directory, key.get(), label, &record);
   }
 
+  // The records once more: other codes may have taken their slots since.
+  for (std::int32_t i = 0; i < directory.airport_count; ++i) {
+    CheckMemoLabel(directory, &memo, directory.airports[i].icao);
+  }
+
   FreeDirectory(&directory);
   g_platform_calls = kPlatformDefaultCalls;
   return 0;
